When a sub-command saves messages to a file, the file can end up holding something the user was never told about. With 上書き保存, an old file that cannot be deleted is left as it is, and the new messages are appended to its old content. When a save fails as the file is closed, or when cutting off a half-written message fails too, the partial text stays without a word. Overwriting should really empty the file or report that it could not, even if no message matches. A failed save should leave no partial message, or say that one remains.

The save action makes two promises. With `overWrite` the file is emptied once before the first message, and each message is then either wholly in the file or not in it at all. `subcmd_run.h` states both. In the present code each of them fails silently on certain paths, and the run then reports success, or reports an error that leaves out the part the user most needs to know.

The first failing path is the `emptySaveFile` lambda. It calls `std::filesystem::remove` with an `std::error_code` named `ec`, and nothing ever reads `ec`. Deleting a file needs write permission on its directory, while appending to it needs only write permission on the file itself. So a writable save file in a directory the user cannot write to survives the removal, and `AppendWhole` then opens it with `O_APPEND` and adds the messages after the old content.

As an example, take a save file of 12000 bytes in such a directory and an overwriting run that saves one message whose text is 5000 bytes. Today `remove` fails, the failure is dropped, and the append succeeds. The file ends at 17000 bytes, `result.saved` is 1 and the save sets no error. With the change the file is truncated in place to 0 bytes when the removal fails, and it ends at the 5000 bytes the user asked for.

The second failing path is the end of `AppendWhole`. The `ftruncate` runs only when `error` is already set, which means only after a failed write. `close` comes afterwards, and some file systems, network ones and those with quotas above all, report a full disk only at that point. Its error is returned correctly, but nothing is cut off by then. If 5000 bytes go onto a 12000-byte file and `close` reports `ENOSPC`, the run stops with an error while anything up to 5000 bytes of the rejected message may remain at the end of the file.

The third path is the empty `if` body after a failed `ftruncate`. Its comment says that the error already tells the user the save failed. That is true, but it does not tell them that half a message is now in the file, and this is the one case where they have to open the file and repair it by hand.

All three are facts about one file over one run: whether it was emptied, whether the last append was undone, and what it holds now. At present the path travels as a string between a lambda and a free function, and neither can remember anything for the other. I therefore put the saving into a small class, `TSaveFile`, that holds the path, the error of a failed emptying and a flag for a torn tail. The append loop stays as it is, because only its beginning and its end need to change.

I considered keeping one descriptor open for the whole run, since the class would make that easy. I decide against it. Opening the file for each message means that a save file that becomes unwritable during a run is noticed at the next message, and closing after each message ties a late write error to the message that caused it. Holding the file open would report such an error only at the end, for no message in particular.

For the emptying, removal stays the first attempt, so wherever it works today the result is the same as today. Truncation is only the fallback. Using `O_TRUNC` everywhere would be simpler, but it would keep the old file's permissions and leave an empty file behind when nothing matches, and neither happens now. The fallback applies only to a regular file that has content. A directory or a device at that path is left alone, and the `open` or `write` in `Append` gives its own error for it as before.

If the truncation fails as well, `Append` must not add anything, because that would mix two runs in one file. It returns the remembered error, so the run stops at the first message through the existing branch and with the existing sentence. The error text then gains a remark that the old content is still there. A read-only save file in a read-only directory already fails today at `open` with `EACCES`. It still fails at the same message with the same reason, followed by that remark.

A condition that matches no message never reaches `Append`, so a failed emptying would go unreported there. After the rows I therefore check for it and set `result.error` when it is still empty. That error also keeps the body request from being issued, but with no matching row there is no checked message to request anyway. In selected mode `act` always runs once the file has been prepared, so the ordinary save error comes first.

For the cut, I act only when `done` is above zero. If the very first `write` fails, nothing has reached the file, and a failing `ftruncate` on something that is not a regular file must not produce a false remark about a torn message. After a failed `close` the descriptor can no longer be used, so the cut goes through `truncate` by name to the length taken before the write. In the `ENOSPC` example above the file returns to 12000 bytes, and if that cut fails too, the error says that a partial message remains.

`truncate` and `ftruncate` may be interrupted by a signal, just like `write`. A single `EINTR` would otherwise be reported as a torn file although a second try would succeed, so a small helper repeats the call. `close` must not be repeated this way, because on Linux the descriptor is released even when `close` returns an error. The order of the errno readings matters too: the reason for the failed save is stored before any cut is tried, so a failing cut cannot replace it.

Working out the file name moves into a function of its own, with the same rules. With `toExpiredFile` it is the area's `SaveTo` when the area has an owner and empty when it has none, without `toExpiredFile` it is the command's `saveTo`, and it is empty when nothing is to be saved. `result.saveFile` is still filled before the run starts. An empty name still means that saving is skipped, so `saveToFile` need not be tested again at the point where a message is saved.

A test should pin the overwrite in a directory without write permission: the file holds only the new message and `error` is empty. With the file read-only as well, the run should stop with nothing saved, the old bytes intact and the remark in `error`, and a condition that matches nothing should also report the failure. These cases have to be skipped for root, which ignores permission bits. A file size limit reached partway through a message can check that a successful cut adds no remark. A failing `close` is hard to provoke in a unit test, so that branch probably has to rest on careful reading.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -54,10 +57,76 @@
     return out;
 }
 
-// Appends `text` to the file at `path` with whole writes: a failure cuts the file back to the
-// length it had, so no half message stays at its end. Returns 0 or the errno of the failure.
-int AppendWhole(const std::string& path, const std::string& text) {
-    const std::string disk = DiskPath(path).string();
+// Repeats a call for as long as a signal interrupts it; true when it succeeded in the end. After
+// false, errno is that of the last try.
+template <typename Call>
+bool Completed(Call call) {
+    int r = call();
+    while (r != 0 && errno == EINTR)
+        r = call();
+    return r == 0;
+}
+
+// The save file of one run: emptied at most once, before the first message, then given one whole
+// message after another. It remembers what went wrong, so that the run's error can also say what
+// the file holds that it should not.
+class TSaveFile {
+public:
+    // `path` is Shift_JIS text; empty when the run saves nothing.
+    explicit TSaveFile(std::string path)
+        : path_(std::move(path)) {}
+
+    bool Wanted() const { return !path_.empty(); }
+
+    // To be called once before the first message: with `overWrite` the old content goes.
+    void Begin(bool overWrite);
+    // Why the old content could not be taken away (an errno); 0 when it is gone or was to stay.
+    int EmptyError() const { return emptyError_; }
+
+    // Appends `text` with whole writes: a failure cuts the file back to the length it had, so no
+    // half message stays at its end. Returns 0 or the errno of the failure. Nothing is appended
+    // to old content that Begin should have taken away.
+    int Append(const std::string& text);
+
+    // What to add to the message about a failed Append (Shift_JIS): that old content or half a
+    // message is still in the file. Empty when neither is.
+    std::string Remark() const;
+
+private:
+    std::string path_;
+    int emptyError_ = 0;
+    bool torn_ = false;  // a failed append could not be cut back
+};
+
+void TSaveFile::Begin(bool overWrite) {
+    if (!overWrite || !Wanted())
+        return;
+    const std::string disk = DiskPath(path_).string();
+    std::error_code ec;
+    std::filesystem::remove(DiskPath(path_), ec);
+    if (!ec)
+        return;
+    // Removing needs a writable directory, emptying in place only a writable file. Anything but
+    // a regular file with content is left to Append, whose own error describes it best.
+    struct stat st {};
+    if (::stat(disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (!Completed([&] { return ::truncate(disk.c_str(), 0); }))
+        emptyError_ = errno;
+}
+
+std::string TSaveFile::Remark() const {
+    if (emptyError_ != 0)
+        return Sjis("（上書きする前の内容が残っています）");
+    if (torn_)
+        return Sjis("（書きかけのメッセージがファイルの末尾に残っています）");
+    return std::string();
+}
+
+int TSaveFile::Append(const std::string& text) {
+    if (emptyError_ != 0)
+        return emptyError_;
+    const std::string disk = DiskPath(path_).string();
     const int fd = ::open(disk.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -82,19 +151,38 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (error != 0 && ::ftruncate(fd, st.st_size) != 0) {
-        // The cut failed too; the error already says the save failed.
-    }
+    // Only bytes that were written need cutting off; when the first write failed there are none.
+    bool whole = true;
+    if (error != 0 && done > 0)
+        whole = Completed([&] { return ::ftruncate(fd, st.st_size); });
     // A close failure counts only when the writes succeeded, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && error == 0)
+    // returned. Some file systems report a full disk only here. The descriptor is gone by then,
+    // so the cut goes by the file's name.
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        if (done > 0)
+            whole = Completed([&] { return ::truncate(disk.c_str(), st.st_size); });
+    }
+    torn_ = !whole;
     return error;
 }
 
 std::string MessageName(size_t row, const TMsg& msg) {
     // The display row is shown 1-based, so row 0 is named as message 1.
     return Sjis("メッセージ ") + std::to_string(row + 1) + Sjis("「") + msg.subject + Sjis("」");
+}
+
+// The name of the file a run saves to (Shift_JIS); empty when it saves nothing.
+std::string SaveFileName(const TSubCommand& cmd, const TGrp& area) {
+    if (!cmd.saveToFile)
+        return std::string();
+    if (!cmd.toExpiredFile)
+        return cmd.saveTo;
+    // The area's own save file is kept in its packet's state; without an owning packet there is
+    // none.
+    if (!area.owner)
+        return std::string();
+    return area.owner->State().ReadString(area.areaName, "SaveTo", "");
 }
 
 }  // namespace
@@ -117,15 +205,11 @@
     TSilentDialogs silent;
     TDialogs& dialogs = env.dialogs ? *env.dialogs : silent;
 
-    // The save file and the expiry date.
-    if (cmd.saveToFile) {
-        // With toExpiredFile but no owning packet, the save file stays empty, and act then skips
-        // saving altogether.
-        if (cmd.toExpiredFile && area.owner)
-            result.saveFile = area.owner->State().ReadString(area.areaName, "SaveTo", "");
-        else if (!cmd.toExpiredFile)
-            result.saveFile = cmd.saveTo;
-    }
+    // The save file; with an empty name act skips saving altogether.
+    result.saveFile = SaveFileName(cmd, area);
+    TSaveFile save(result.saveFile);
+
+    // The condition fields and the expiry date.
     TMatchFields fields;
     if (env.today)
         fields.Today = env.today;
@@ -144,12 +228,6 @@
     const bool copy = cmd.copyToFolder && env.folder;
     std::vector<TMsg*> toCopy;
 
-    auto emptySaveFile = [&]() {
-        if (cmd.saveToFile && cmd.overWrite && !result.saveFile.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(DiskPath(result.saveFile), ec);
-        }
-    };
     // The per-message actions; false when the run must stop.
     auto act = [&](size_t row, TMsg& msg) {
         if (copy)
@@ -159,12 +237,12 @@
         // Saving comes before decoding and the check-flag change. A failed save returns with this
         // message neither decoded, unchecked nor listed in acted, though its copy and mark are
         // already done.
-        if (cmd.saveToFile && !result.saveFile.empty()) {
-            const int error =
-                AppendWhole(result.saveFile, SaveText(msg, cmd.headerOutput, cmd.codeTranslate));
+        if (save.Wanted()) {
+            const int error = save.Append(SaveText(msg, cmd.headerOutput, cmd.codeTranslate));
             if (error != 0) {
                 result.error = MessageName(row, msg) + Sjis("を ") + result.saveFile +
-                               Sjis(" に保存できませんでした: ") + SystemReason(error);
+                               Sjis(" に保存できませんでした: ") + SystemReason(error) +
+                               save.Remark();
                 return false;
             }
             ++result.saved;
@@ -198,7 +276,7 @@
         result.rows = n;
         if (env.observer)
             env.observer->Started(n);
-        emptySaveFile();
+        save.Begin(cmd.overWrite);
         for (size_t i = 0; i < n; ++i) {
             TMsg& msg = *area.display[i].msg;
             TMsg* target = &msg;
@@ -218,7 +296,7 @@
         }
         result.clearCurrent = true;
     } else if (env.current) {
-        emptySaveFile();
+        save.Begin(cmd.overWrite);
         size_t row = 0;
         // The row number is the last display row that holds the current message, or 0 when it is
         // not listed.
@@ -232,6 +310,12 @@
             for (const auto& e : area.display) e.msg->checked = e.msg == env.current;
     }
 
+    // When no message matched, no save has reported that the old content could not be taken away.
+    if (save.EmptyError() != 0 && result.error.empty()) {
+        result.error = result.saveFile + Sjis(" を空にできませんでした: ") +
+                       SystemReason(save.EmptyError());
+    }
+
     if (!toCopy.empty()) {
         // Copies gathered over all rows are written in one call after the loop, so a stopped run
         // still writes the copies made before it stopped.
